Dragging the mini map window does not keep other pointer handling out. The first move outside the map area raises FB_MAP_NORMAL and so gives up the pointer chosen by FB_DRAG. A right press over the map area starts a map scroll alongside the drag, so one movement shifts both the outline and the view. Releasing the right button also resets the pointer.

While a window drag runs, moves should only advance the outline and take a missing capture. The right button should start no scroll and raise no feedback, and a scroll still running should end when the drag begins. Behaviour outside a window drag must stay as it is.

The input object keeps two independent flags, m_windowDrag and m_mapScroll, and nothing in the present code stops both from being true. The left button starts a window drag when it goes down outside both the button and the map area, and the right button starts a map scroll when it goes down inside the map area. The two presses use different buttons, so the second can easily arrive while the first is still held.

The overlap is reachable because only an outline follows the pointer during the drag. The window itself gets moveWindowTo in leftUp, so until then it stays where it was, and the pointer can travel from the frame across the map area. A right press there passes the inMapArea test in rightDown, sets m_mapScroll once a move has been made in the game, and raises FB_MAP_DRAG. From then on each pointerMoved inside the map area recomputes the view and also moves the outline.

The second fault needs no second button. leftDown raises FB_DRAG to choose the pointer for the drag, but pointerMoved raises FB_MAP_NORMAL whenever the pointer is outside the map area, without looking at m_windowDrag. A drag begins outside the map area by definition, so its first small move normally replaces the drag pointer. A move without capture would raise FB_REFRESH in the same way, and rightUp raises FB_MAP_NORMAL unconditionally.

Take a drag whose window starts at (400, 250) and whose press is at screen point (500, 300). A move to (520, 310), with the pointer still on the frame and the capture held, gives an outline at (420, 260) today, together with FB_MAP_NORMAL. Under the new code the outline is still at (420, 260), because the step is still (20, 10), but feedback stays empty. The pointer set by FB_DRAG therefore has no reason to change before leftUp raises FB_NORMAL.

For the scroll, take 4 pixels per cell, a view with mapLeft 10 and mapTop 20, and a right press at pixel (20, 12) during a window drag. Today that records cell (5, 3), and a move to pixel (28, 20), which is cell (7, 5), changes the view to mapLeft 8 and mapTop 22 while the outline moves as well. With the new condition rightDown returns before recording anything, so the view stays at 10 and 20 and repaintMap stays false. Without a drag, the same press and move must still give 8 and 22.

I could fix this by adding !m_windowDrag to each condition in pointerMoved. The function already tests that flag in the capture release, in the hover handling and in the outline step, and two more tests would make the order of effects harder to follow. A window drag needs very little from a move, so I prefer to handle it first and return. Everything after that return can then assume that no window drag is running, and the existing tests of the flag there disappear.

The drag branch keeps two details of the present code. It still asks for the capture when context.hasCapture is false, since a drag without capture would lose the pointer at the window's edge. It also advances the outline only when the button is not pressed, because that is the present condition and I have no reason to change what a press on the button means here. Capture is not released during a drag today, and returning early preserves that.

An early return in pointerMoved is not enough by itself. If rightDown could still set m_mapScroll during a drag, the flag would survive the drag and the map would begin to scroll after the left button came up. So rightDown has to refuse the press, and I add m_windowDrag to its existing early exit. It still sets focusMainWindow, as it does for any right press that starts nothing.

The reverse order also matters. A scroll normally ends when a move leaves the map area, but a left press may be delivered at a position outside the area before any such move arrives. Clearing m_mapScroll where the drag starts covers that case, so the two flags are never true together. In rightUp I keep clearing the flag and raise FB_MAP_NORMAL only when no window drag is running. A right release after the drag has ended raises it as before.

With the drag out of the way, the rest of pointerMoved is worth rewriting, because it mixes the capture, the scroll arithmetic, the hover state and the tooltip in one body. The header declares no private helpers and I want to leave it alone, so the pieces become free functions in the unnamed namespace. They take the skin, the context and the reaction as arguments, and the member state stays in the MiniMapInput functions.

The hover code is the largest piece. It currently sets hot in one branch and clears it in the other, with a repaint in both. One function that writes hot only when it differs gives the same repaint requests, and the tooltip follows from the same test of visible and inButton. The local hasCapture is true after the first block and becomes false only when the capture is released, so it is the negation of reaction.releaseCapture, and the helper can read it from there.

The arithmetic moves without changing results. The column and row under a pixel are computed with floorDiv in both rightDown and the scroll, so one function can serve both. Clamping that quotient changes nothing, because a 32-bit coordinate divided by a positive size stays within 32 bits. The 64-bit sums are still clamped at the end. The window's final position and the outline's step are both a point moved by the difference of two screen points, so they can share a function too, while keeping their different origins m_dragStart and m_dragLast.

For callers, the signatures and the reaction type stay the same. The mini map window passes the results of these five functions to its apply function, and it will simply receive fewer feedback values during a drag. I assume that it leaves the pointer alone when feedback is empty, which is probably what the optional is for, but that still has to be checked there. The existing tests go through a window drag with leftDown, pointerMoved and leftUp, and the outline and final positions they see are computed from the same numbers.

New tests should pin down the exclusion from both sides. During a drag, a move on the frame should give an outline and no feedback, also when the capture is missing, in which case takeCapture is still true. A right press over the map area with movesMade set should leave mapScrolling false and feedback empty, and a following move should leave the view unchanged. A right release should be silent during the drag and raise FB_MAP_NORMAL after it. Finally, a left press on the frame during a scroll should leave windowDragging true and mapScrolling false.

@@ -4,7 +4,9 @@
  * and a map scroll (right press in the map area). The button's pressed and hot flags are written
  * on the skin's button, which the composer reads to pick its image. Down events start a mode,
  * pointerMoved advances it and up events end it; a left press inside the map area starts no mode,
- * and the field is centred from pointerMoved while the button is held and from leftUp.
+ * and the field is centred from pointerMoved while the button is held and from leftUp. A window
+ * drag excludes the map scroll: while it runs, the right button starts nothing, and neither the
+ * right button nor a move raises feedback, so the drag keeps its mouse pointer.
  */
 #include "ui/mini_map_input.h"
 
@@ -34,8 +36,46 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Column and row of the map cell under a window pixel, counted from the window's top-left corner.
+// `s` is the cell size in pixels and must be positive.
+skin::Point gridCell(skin::Point pixel, std::int32_t s) {
+    return {clamp32(floorDiv(pixel.x, s)), clamp32(floorDiv(pixel.y, s))};
+}
+
 skin::Point offsetBy(skin::Point p, std::int64_t dx, std::int64_t dy) {
     return {clamp32(p.x + dx), clamp32(p.y + dy)};
+}
+
+// `p` moved by the pointer's travel between two screen points.
+skin::Point carriedBy(skin::Point p, skin::Point from, skin::Point to) {
+    return offsetBy(p, std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y);
+}
+
+// The view that keeps the grabbed cell under the pointer. Grabbed column 5 with mapLeft 10 is
+// board column 15; at pixel column 7 mapLeft becomes 8, and 8 + 7 = 15. Rows run the other way:
+// grabbed row 3 with mapTop 20 is board row 17; at row 5 mapTop becomes 22, and 22 - 5 = 17.
+MiniMapView scrolledView(const MiniMapView& start, skin::Point grabbed, skin::Point now) {
+    return {clamp32(std::int64_t{start.mapLeft} + grabbed.x - now.x),
+            clamp32(std::int64_t{start.mapTop} + now.y - grabbed.y)};
+}
+
+// The button's hot flag and its tip after a move with neither a window drag nor a map scroll.
+// The capture decision must already be in the reaction.
+void hoverButton(skin::LoadedSkin& skin, const MiniMapContext& context,
+                 MiniMapReaction& reaction) {
+    skin::MiniMapButton& button = skin.buttons.miniMap;
+    const bool over = context.visible && inButton(skin, context.pointer);
+    if (button.hot != over) {
+        button.hot = over;
+        reaction.repaintButton = true;
+    }
+    if (!over) {
+        reaction.tooltip.push_back(hideTip());
+    } else if (!context.tooltipVisible && !button.pressed && !reaction.releaseCapture) {
+        // The tip sits 10 pixels right of and 15 below the pointer.
+        reaction.tooltip.push_back({skin::TooltipRequest::Kind::Show, button.toolTip,
+                                    offsetBy(context.screen, 10, 15)});
+    }
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
         // Both drag origins start at the same screen point: m_dragStart for the final move,
         // m_dragLast for the outline's steps.
         m_windowDrag = true;
+        // The drag excludes the map scroll, so one still running ends here.
+        m_mapScroll = false;
         reaction.feedback = FeedbackEvent::FB_DRAG;
         m_outlineTopLeft = context.windowTopLeft;
         reaction.outline = DragOutline{DragOutline::Change::Show, m_outlineTopLeft};
@@ -85,9 +127,7 @@
         reaction.feedback = FeedbackEvent::FB_NORMAL;
         // The window moves by the total pointer travel since leftDown: a window at (100, 50)
         // dragged from (120, 60) to (150, 40) lands at (130, 30).
-        const skin::Point moved =
-            offsetBy(context.windowTopLeft, std::int64_t{context.screen.x} - m_dragStart.x,
-                     std::int64_t{context.screen.y} - m_dragStart.y);
+        const skin::Point moved = carriedBy(context.windowTopLeft, m_dragStart, context.screen);
         reaction.moveWindowTo = moved;
         // If the dock test accepts the new position, docking is left to the posted command;
         // otherwise the window is marked undocked.
@@ -108,16 +148,16 @@
     reaction.focusMainWindow = true;
     const std::int32_t s = skin.miniMap.size;
     // The grabbed cell is recorded even before any move is made, but scrolling starts only once
-    // one has been.
-    if (!inMapArea(skin, context.pointer) || s <= 0) {
+    // one has been. During a window drag the press starts nothing, although the pointer may be
+    // over the map area: the window stays in place until leftUp.
+    if (m_windowDrag || !inMapArea(skin, context.pointer) || s <= 0) {
         return reaction;
     }
     if (context.movesMade) {
         m_mapScroll = true;
         reaction.feedback = FeedbackEvent::FB_MAP_DRAG;
     }
-    m_scrollCell = {clamp32(floorDiv(context.pointer.x, s)),
-                    clamp32(floorDiv(context.pointer.y, s))};
+    m_scrollCell = gridCell(context.pointer, s);
     m_scrollFrom = view;
     return reaction;
 }
@@ -125,78 +165,54 @@
 MiniMapReaction MiniMapInput::rightUp() {
     MiniMapReaction reaction;
     m_mapScroll = false;
-    reaction.feedback = FeedbackEvent::FB_MAP_NORMAL;
+    // A window drag keeps the pointer that FB_DRAG chose.
+    if (!m_windowDrag) {
+        reaction.feedback = FeedbackEvent::FB_MAP_NORMAL;
+    }
     return reaction;
 }
 
 MiniMapReaction MiniMapInput::pointerMoved(skin::LoadedSkin& skin, const MiniMapContext& context) {
     MiniMapReaction reaction;
-    skin::MiniMapButton& button = skin.buttons.miniMap;
+    const bool pressed = skin.buttons.miniMap.pressed;
     const skin::Point p = context.pointer;
-    bool hasCapture = context.hasCapture;
-    // The window takes the capture on the first move over it. If this event also lies outside the
-    // map area, FB_MAP_NORMAL below replaces FB_REFRESH, so the later feedback is kept.
-    if (!hasCapture) {
-        reaction.takeCapture = true;
+    // The window takes the capture on the first move over it.
+    reaction.takeCapture = !context.hasCapture;
+    if (m_windowDrag) {
+        // A window drag only advances its outline. It raises no feedback, so the pointer that
+        // FB_DRAG chose stays until leftUp. The outline moves by the step since the previous
+        // move, while leftUp moves the window by the total since the drag began.
+        if (!pressed) {
+            m_outlineTopLeft = carriedBy(m_outlineTopLeft, m_dragLast, context.screen);
+            m_dragLast = context.screen;
+            reaction.outline = DragOutline{DragOutline::Change::Move, m_outlineTopLeft};
+        }
+        return reaction;
+    }
+    // If this event also lies outside the map area, FB_MAP_NORMAL below replaces FB_REFRESH, so
+    // the later feedback is kept.
+    if (reaction.takeCapture) {
         reaction.feedback = FeedbackEvent::FB_REFRESH;
-        hasCapture = true;
     }
     if (!inMapArea(skin, p)) {
         m_mapScroll = false;
         reaction.feedback = FeedbackEvent::FB_MAP_NORMAL;
     }
-    // Capture is released when the pointer is over another window, except during a drag or while
-    // the left button is held.
-    if (context.overAnotherWindow && !m_windowDrag && !context.leftHeld) {
-        reaction.releaseCapture = true;
-        hasCapture = false;
-    }
+    // Capture is released when the pointer is over another window, except while the left button
+    // is held; a window drag has already returned above.
+    reaction.releaseCapture = context.overAnotherWindow && !context.leftHeld;
     const std::int32_t s = skin.miniMap.size;
     if (m_mapScroll && s > 0) {
         // The map follows the pointer: the cell grabbed stays under it.
         const MiniMapView before = view;
-        // Keeps the grabbed cell under the pointer. Grabbed column 5 with mapLeft 10 is board
-        // column 15; at pixel column 7 mapLeft becomes 8, and 8 + 7 = 15. Rows run the other way:
-        // grabbed row 3 with mapTop 20 is board row 17; at row 5 mapTop becomes 22, and 22 - 5 =
-        // 17.
-        view.mapLeft =
-            clamp32(std::int64_t{m_scrollFrom.mapLeft} + m_scrollCell.x - floorDiv(p.x, s));
-        view.mapTop = clamp32(floorDiv(p.y, s) + m_scrollFrom.mapTop - m_scrollCell.y);
+        view = scrolledView(m_scrollFrom, m_scrollCell, gridCell(p, s));
         reaction.repaintMap = view != before;
     }
-    if (!m_windowDrag && !m_mapScroll) {
-        if (inButton(skin, p) && context.visible) {
-            if (!button.hot) {
-                button.hot = true;
-                reaction.repaintButton = true;
-            }
-            // The tip shows only when none is up, the button is not pressed and the capture
-            // survived the release check above; it sits 10 pixels right of and 15 below the
-            // pointer.
-            if (!context.tooltipVisible && !button.pressed && hasCapture) {
-                reaction.tooltip.push_back({skin::TooltipRequest::Kind::Show, button.toolTip,
-                                            offsetBy(context.screen, 10, 15)});
-            }
-        } else {
-            if (button.hot) {
-                button.hot = false;
-                reaction.repaintButton = true;
-            }
-            reaction.tooltip.push_back(hideTip());
-        }
-    }
-    if (!button.pressed) {
-        if (m_windowDrag) {
-            // The outline moves by the step since the previous move, while leftUp moves the window
-            // by the total since the drag began.
-            m_outlineTopLeft =
-                offsetBy(m_outlineTopLeft, std::int64_t{context.screen.x} - m_dragLast.x,
-                         std::int64_t{context.screen.y} - m_dragLast.y);
-            m_dragLast = context.screen;
-            reaction.outline = DragOutline{DragOutline::Change::Move, m_outlineTopLeft};
-        } else if (context.leftHeld) {
-            reaction.centerFieldOn = miniMapPixelCell(skin.miniMap, view, p);
-        }
+    if (!m_mapScroll) {
+        hoverButton(skin, context, reaction);
+    }
+    if (context.leftHeld && !pressed) {
+        reaction.centerFieldOn = miniMapPixelCell(skin.miniMap, view, p);
     }
     return reaction;
 }
